UsableAreaFollowsAnotherProgramsPanel assumes that the panel's process starts and stays alive. If the process could not be started, asking the panel to change sends SIGUSR1 to every process the test may signal. If it ended early, the test sits through its full waits and then blames the usable area. The test should signal only its own live panel, and should fail promptly, saying that the panel is missing.

The weak point is `ForeignPanel::change()`, which calls `kill(pid_, SIGUSR1)` whatever `pid_` holds. The member starts as -1, and a failed `fork()` also returns -1. For `kill`, -1 is not an invalid pid: it addresses every process the caller may signal. SIGUSR1 terminates a process that does not handle it, so one failed start could take down the private display, other tests and unrelated programs of the same user.

The second case is a child that starts and then ends by itself, probably because it could not open the display. Its pid stays valid as a zombie until it is collected, so `kill` succeeds and reaches nobody. The test cannot tell this from a usable area that fails to follow the panel. It polls for 1080 - 30 until `waitUntil` gives up after its default of 20 seconds, signals the dead child, and polls for 1080 - 64 just as long. The two failures that result point at the screens code, which is not at fault.

I want the panel to answer whether its process is still there. `waitpid` with `WNOHANG` fits, because it returns 0 for a live child and collects one that has ended. Probing with `kill(pid_, 0)` would be shorter, but it also succeeds for a zombie, so it misses the second case. Once the child is collected, its number may be given to another process, so `pid_` has to go back to -1 at that moment. The destructor must then leave a `pid_` of -1 alone; it probably does already, since -1 is the initial value, but I have to check that. `change()` asks the same question first and reports whether the signal was sent.

In the test, both waits should also end when the panel is gone, yet still succeed only if the height was reached. I therefore keep the result of the height comparison apart from the condition that stops the polling. The two expected heights stay as they are, and the first remains an `EXPECT_TRUE`, so a live panel with a wrong first height still goes on to the second check. Once the display is up, only a missing panel stops the test early, since nothing after that point could tell us anything.

Take `pid_` at -1: today `change()` runs `kill(-1, SIGUSR1)`, whereas afterwards the assertion before the first wait fails and no signal goes out. Take a child that exits before reserving its band: today the test spends about 40 seconds in two waits, whereas afterwards the first wait ends at the next poll that finds the child gone, the height check fails, and `change()` returns false with a message naming the panel. With a healthy panel, `waitpid` returns 0 on each call, and the test passes through 1050 and 1016 as before. Provoking a failed `fork()` on purpose would need process limits that disturb the rest of the run, so I leave that case to the assertion.

@@ -151,7 +151,17 @@
     }
     ForeignPanel(const ForeignPanel&) = delete;
     ForeignPanel& operator=(const ForeignPanel&) = delete;
-    void change() { kill(pid_, SIGUSR1); }
+    // Whether the panel's process is there still: false when it could not be started, or ended
+    // by itself (it could not open the display, say).
+    bool running() {
+        if (pid_ <= 0) return false;
+        if (waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+        pid_ = -1; // collected: the number may be given out again
+        return false;
+    }
+    // False when there is no process to tell; kill() would take -1 for every process we may
+    // signal.
+    bool change() { return running() && kill(pid_, SIGUSR1) == 0; }
 
 private:
     pid_t pid_ = -1;
@@ -171,9 +181,20 @@
         const auto all = services.screens.screens();
         return all.empty() ? 0.0 : all.front().visibleFrame.height;
     };
-    EXPECT_TRUE(waitUntil([&] { return visibleHeight() == 1080 - 30; }));
-    panel.change();
-    EXPECT_TRUE(waitUntil([&] { return visibleHeight() == 1080 - 64; }));
+    // A panel that ended reserves nothing more, so the wait ends with it.
+    auto reaches = [&](double height) {
+        bool reached = false;
+        waitUntil([&] {
+            reached = visibleHeight() == height;
+            return reached || !panel.running();
+        });
+        return reached;
+    };
+    ASSERT_TRUE(panel.running()) << "the panel's process did not start";
+    EXPECT_TRUE(reaches(1080 - 30));
+    ASSERT_TRUE(panel.change()) << "the panel's process ended before its change";
+    EXPECT_TRUE(reaches(1080 - 64));
+    EXPECT_TRUE(panel.running()) << "the panel's process ended after its change";
 }
 
 INSTANTIATE_TEST_SUITE_P(EventsDispatchedOrNot, X11WindowFactsTest, ::testing::Bool());
